When a colour test fails, its output does not say what went wrong. Mismatched colour words are printed in decimal although the tests write them in hex. A mismatch between two pictures prints only the raw bytes of the buffer objects, with no pixel and no colour. The size test's threshold messages also leave out the picture size. A failure should show colour words in hex. For whole pictures it should say how many pixels differ and where the first few are, with their colours before and after the effect and the expected ones. The checks must stay as strict as they are.

Apart from the word vectors in the negative test, these tests compare two kinds of values: single pixel words and whole PixelBuffer objects. Both go through EXPECT_EQ, which decides correctly but reports poorly. So I want to change what a failure says and leave what counts as a failure alone.

For single words the problem is the number base. A word is a std::uint32_t, and gtest prints it in decimal. The threshold test streams std::hex, but that affects only the message appended after the assertion, not the two values that EXPECT_EQ prints itself. The input pixel therefore appears in hex while the result and the expectation beside it appear in decimal.

Take the "half width" case with ratio 2 and pixel 0xC8C8C9, where BlackAndWhite should give 0xFFFFFF. If it wrongly gave black, the present output would show 0 against 16777215, followed by "half width c8c8c9". With the new lines the assertion says that bw.Words()[0] is 0x000000, expected c.blackAndWhite = 0xFFFFFF. The trace adds "half width, ratio 2, pixel 0xC8C8C9". Nobody has to convert anything, and the ratio is there without looking up the case.

Whole pictures fare worse. PixelBuffer has no stream operator and gtest does not recognise it as a container, so gtest falls back to printing the object's own bytes. The only data member is a shared_ptr to the block, so those bytes are pointers. They say nothing about the pixels, and in the comparison over 4096 by 4096 words that leaves about 16.7 million candidates.

The tone step shows what is missing. In the pairs picture the pixel at (3, 0) is Rgb(3, 3, 0), that is 0x030300, and with factor 1.2 its red should become 4 because 3.6 rounds up. If the fast path truncated instead, the present output would be two runs of pointer bytes and the factor. The new output counts the differing pixels, and its first entry reads "(3, 0) 0x030300 became 0x030300, expected 0x040300". Columns 0 to 2 of that row are not listed, because truncation and rounding agree there. That one line already points to the rounding.

The word before the effect matters as much as the two results. The effects write in place, so by the time the assertion runs, neither fast nor plain holds the input any more. The tests do keep it, in all, pairs or start, so the comparison takes that picture as a third argument. For the negative test I keep the input in a const buffer for the same reason.

One alternative is to give PixelBuffer an operator<< or a PrintTo. That would belong in its header, which other code uses, and it still would not solve the problem. A printer sees one picture at a time, so it could only dump words and could not say where two pictures differ. Comparing two vectors of words would print elements, but gtest shortens long containers, and an index would still have to be turned into a column and a row.

I therefore use gtest's predicate formatters, EXPECT_PRED_FORMAT2 for words and EXPECT_PRED_FORMAT3 for pictures. They pass the source text of the arguments to the function, so a failure still names tall.At(0, 384) or fast, as EXPECT_EQ does. They also accept streamed messages, so the notes about effect, factor and component remain possible. EXPECT_TRUE around a function returning an AssertionResult would work too, but it wraps the text in "Actual: false" and "Expected: true", which is only noise here.

The picture comparison must not become more lenient than the present one. It starts with the same operator== on the two buffers and returns success only when that holds. Everything after that point only builds the failure text, so even a miscount in the listing could not turn a failure into a pass. The negative test now compares whole buffers instead of copied vectors, so it also covers width and height. With that change the local Words helper has no caller left, and I drop it so that it does not cause an unused-function warning.

Two edge cases shape the listing. If the sizes differ, pixel positions cannot be matched up, so the message gives both sizes and stops before it indexes anything. If many pixels differ, printing them all would bury the log, so the text lists the first five and still gives the full count. The count is useful in its own right, since one wrong pixel and a completely wrong picture suggest different faults. An empty picture does no harm, because its pixel count is zero and the division by the width is never reached.

The colour words get at least six hex digits, in upper case with the 0x prefix, so they can be matched with the literals in the tests. Six is a minimum width, so a word with a stray bit in byte 3 prints longer and stands out. That matters because byte 3 should stay zero, and a fixed mask would hide exactly that fault.

The context messages need some care as well. In the size test the two fades already print width and height, but the two threshold checks print only the ratio. A failure there does not say which of the pictures it came from, so I add the size. For the grey levels the present message is a bare index into the list. Naming the source colour is more direct.

The cost in a passing run is small. The buffers are compared just as before, and the loop over the pixels runs only once they are known to differ. gtest evaluates the streamed messages only on failure. The one exception is the SCOPED_TRACE in the threshold loop, which builds a short string for each case, and that does not matter for a table of this length.

Code that runs only on failure can go wrong without anyone noticing, so it deserves a test of its own. That test should pin that equal pictures pass, and that a single changed pixel in a 3 by 2 picture is reported at the right column and row with all three words. It should also pin the text for differing sizes and the one for a differing word. The changed pixel sits at (2, 1), because a column and row of different values reveal swapped coordinates, which (1, 1) would not.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reference.h"
@@ -18,17 +25,78 @@
   return b;
 }
 
-std::vector<std::uint32_t> Words(const PixelBuffer& b) {
-  return {b.Pixels().begin(), b.Pixels().end()};
-}
-
 constexpr std::uint32_t Rgb(int r, int g, int b) { return PackColour(r, g, b); }
+
+// A colour word as the tests write it: 255 gives 0x0000FF. Six digits are the least, so a word
+// with something in byte 3 comes out longer and is easy to spot.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << word;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour words, reported in hex.
+::testing::AssertionResult SameWord(const char* gotText, const char* wantText, std::uint32_t got,
+                                    std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << Hex(got) << ", expected " << wantText << " = " << Hex(want);
+}
+
+// How many differing pixels SamePicture lists; it counts them all.
+constexpr std::size_t kListed = 5;
+
+// For EXPECT_PRED_FORMAT3: equality of two pictures. A failure gives the number of differing
+// pixels and lists the first of them, each with its word in start, the picture before the effect,
+// which has the size of want.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText,
+                                       const char* /*startText*/, const PixelBuffer& got,
+                                       const PixelBuffer& want, const PixelBuffer& start) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return failure << " in size: " << got.Width() << "x" << got.Height() << ", expected "
+                   << want.Width() << "x" << want.Height();
+  }
+  const auto width = static_cast<std::size_t>(want.Width());
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < want.PixelCount(); ++i) {
+    const std::uint32_t g = got.Words()[i], w = want.Words()[i];
+    if (g == w || ++differing > kListed) continue;
+    listed << "\n  (" << i % width << ", " << i / width << ") " << Hex(start.Words()[i])
+           << " became " << Hex(g) << ", expected " << Hex(w);
+  }
+  return failure << " in " << differing << " of " << want.PixelCount() << " pixels"
+                 << listed.str();
+}
+
+// The comparisons themselves, whose failure texts no passing test would otherwise show.
+TEST(Colour, ComparisonsNameTheDifference) {
+  PixelBuffer start(3, 2);
+  start.At(2, 1) = 0x010203;
+  const PixelBuffer want(3, 2);
+  PixelBuffer got = want;
+  EXPECT_TRUE(SamePicture("got", "want", "start", got, want, start));
+  got.At(2, 1) = 0x0000FF;
+  EXPECT_STREQ(SamePicture("got", "want", "start", got, want, start).message(),
+               "got differs from want in 1 of 6 pixels\n"
+               "  (2, 1) 0x010203 became 0x0000FF, expected 0x000000");
+  EXPECT_STREQ(SamePicture("got", "want", "start", PixelBuffer(2, 1), want, start).message(),
+               "got differs from want in size: 2x1, expected 3x2");
+
+  EXPECT_TRUE(SameWord("got", "want", 0x0000FF, 0x0000FF));
+  EXPECT_STREQ(SameWord("got", "want", 0x1000000, 0x0000FF).message(),
+               "got is 0x1000000, expected want = 0x0000FF");
+}
 
 TEST(Colour, NegativeAndGreyValues) {
   // Each component becomes 255 minus itself, 0x12 to 0xED for example, and byte 3 stays zero.
-  PixelBuffer negative = Row({0x123456, 0xFFFFFF, 0x000000});
+  const PixelBuffer positive = Row({0x123456, 0xFFFFFF, 0x000000});
+  PixelBuffer negative = positive;
   Negative(negative);
-  EXPECT_EQ(Words(negative), (std::vector<std::uint32_t>{0xEDCBA9, 0x000000, 0xFFFFFF}));
+  EXPECT_PRED_FORMAT3(SamePicture, negative, Row({0xEDCBA9, 0x000000, 0xFFFFFF}), positive);
 
   const PixelBuffer colours = Row({Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), 0xFFFFFF,
                                    Rgb(200, 100, 50), Rgb(0x12, 0x34, 0x56)});
@@ -39,9 +107,12 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // Multiplying by 0x010101 repeats the level in all three components: 76 is 0x4C and gives
     // 0x4C4C4C.
-    EXPECT_EQ(grey.Words()[i], static_cast<std::uint32_t>(levels[i]) * 0x010101u) << i;
-  }
-  EXPECT_EQ(colours.Words()[0], Rgb(255, 0, 0));  // the argument is left alone
+    EXPECT_PRED_FORMAT2(SameWord, grey.Words()[i],
+                        static_cast<std::uint32_t>(levels[i]) * 0x010101u)
+        << "grey of " << Hex(colours.Words()[i]);
+  }
+  // the argument is left alone
+  EXPECT_PRED_FORMAT2(SameWord, colours.Words()[0], Rgb(255, 0, 0));
 }
 
 // One pixel and what both threshold effects make of it at the same click ratio.
@@ -81,12 +152,14 @@
       {"12.5 and 52.5 round to 12 and 52", 0.125f, 0x343434, 0xFFFFFF, 0x343434},
   };
   for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.when << ", ratio " << c.clickRatio << ", pixel " << Hex(c.pixel));
     // Each effect gets its own one-pixel picture, since both write in place.
     PixelBuffer bw = Row({c.pixel}), water = Row({c.pixel});
     BlackAndWhite(bw, c.clickRatio);
     BlackOnWater(water, c.clickRatio);
-    EXPECT_EQ(bw.Words()[0], c.blackAndWhite) << c.when << " " << std::hex << c.pixel;
-    EXPECT_EQ(water.Words()[0], c.blackOnWater) << c.when << " " << std::hex << c.pixel;
+    EXPECT_PRED_FORMAT2(SameWord, bw.Words()[0], c.blackAndWhite) << "biancoenero";
+    EXPECT_PRED_FORMAT2(SameWord, water.Words()[0], c.blackOnWater) << "nerosuacqua";
   }
 }
 
@@ -99,9 +172,9 @@
   tall.At(0, 384) = Rgb(101, 101, 103);
   tall.At(1, 384) = Rgb(103, 103, 101);
   ColourFade(tall);
-  EXPECT_EQ(tall.At(0, 0), Rgb(101, 0, 103));  // the top row loses its green
-  EXPECT_EQ(tall.At(0, 384), Rgb(50, 50, 52));
-  EXPECT_EQ(tall.At(1, 384), Rgb(52, 52, 50));
+  EXPECT_PRED_FORMAT2(SameWord, tall.At(0, 0), Rgb(101, 0, 103));  // the top row loses its green
+  EXPECT_PRED_FORMAT2(SameWord, tall.At(0, 384), Rgb(50, 50, 52));
+  EXPECT_PRED_FORMAT2(SameWord, tall.At(1, 384), Rgb(52, 52, 50));
 
   // Column 3 of 6 again has the factor 1/2. 255 becomes 127.5 and goes to the even 128, while
   // column 0 keeps its full colour.
@@ -109,8 +182,8 @@
   wide.At(0, 0) = Rgb(101, 103, 255);
   wide.At(3, 0) = Rgb(101, 103, 255);
   FadeToBlack(wide);
-  EXPECT_EQ(wide.At(0, 0), Rgb(101, 103, 255));
-  EXPECT_EQ(wide.At(3, 0), Rgb(50, 52, 128));
+  EXPECT_PRED_FORMAT2(SameWord, wide.At(0, 0), Rgb(101, 103, 255));
+  EXPECT_PRED_FORMAT2(SameWord, wide.At(3, 0), Rgb(50, 52, 128));
 }
 
 // Red and blue are multiplied by 1.2, rounded and capped at 255, and green stays. 3 gives 3.6 and
@@ -122,13 +195,13 @@
   for (const auto& [in, out] : components) {
     PixelBuffer b = Row({Rgb(in, in, in)});
     ToneAdjustPixels(b, 1.2f);
-    EXPECT_EQ(b.Words()[0], Rgb(out, in, out)) << in;
+    EXPECT_PRED_FORMAT2(SameWord, b.Words()[0], Rgb(out, in, out)) << "component " << in;
   }
   // Unequal components show that a capped red, 250 * 1.2 = 300, does not spill into its
   // neighbours.
   PixelBuffer b = Row({Rgb(250, 10, 3)});
   ToneAdjustPixels(b, 1.2f);
-  EXPECT_EQ(b.Words()[0], Rgb(255, 10, 4));
+  EXPECT_PRED_FORMAT2(SameWord, b.Words()[0], Rgb(255, 10, 4));
 }
 
 // The fast per-pixel paths against plain loops: every colour word for the grey and negative
@@ -137,11 +210,11 @@
   // 4096 * 4096 is 2^24, so using the index as the word covers each 24-bit colour exactly once.
   PixelBuffer all(4096, 4096);
   for (std::size_t i = 0; i < all.PixelCount(); ++i) all.Words()[i] = static_cast<std::uint32_t>(i);
-  EXPECT_EQ(GreyCopy(all), reference::GreyCopy(all));
+  EXPECT_PRED_FORMAT3(SamePicture, GreyCopy(all), reference::GreyCopy(all), all);
   PixelBuffer fast = all, plain = all;
   Negative(fast);
   reference::Negative(plain);
-  EXPECT_EQ(fast, plain);
+  EXPECT_PRED_FORMAT3(SamePicture, fast, plain, all) << "negativo";
 
   PixelBuffer pairs(256, 256);
   // Red is x and blue is y, which gives all 65536 pairs. Green varies with both, so a product that
@@ -159,7 +232,7 @@
     plain = pairs;
     ToneAdjustPixels(fast, factor);
     reference::ToneAdjustPixels(plain, factor);
-    EXPECT_EQ(fast, plain) << factor;
+    EXPECT_PRED_FORMAT3(SamePicture, fast, plain, pairs) << "factor " << factor;
   }
 }
 
@@ -174,12 +247,12 @@
     PixelBuffer fast = start, plain = start;
     ColourFade(fast);
     reference::ColourFade(plain);
-    EXPECT_EQ(fast, plain) << "colorgrigio " << w << "x" << h;
+    EXPECT_PRED_FORMAT3(SamePicture, fast, plain, start) << "colorgrigio " << w << "x" << h;
     fast = start;
     plain = start;
     FadeToBlack(fast);
     reference::FadeToBlack(plain);
-    EXPECT_EQ(fast, plain) << "colorstop " << w << "x" << h;
+    EXPECT_PRED_FORMAT3(SamePicture, fast, plain, start) << "colorstop " << w << "x" << h;
     // The last ratio puts the level at about 255.5, at the very top of the component range. From
     // 2.555 on, and already well before it, the upper bound of BlackOnWater, 40 higher, lies
     // beyond 255.
@@ -188,12 +261,14 @@
       plain = start;
       BlackAndWhite(fast, ratio);
       reference::BlackAndWhite(plain, ratio);
-      EXPECT_EQ(fast, plain) << "biancoenero " << ratio;
+      EXPECT_PRED_FORMAT3(SamePicture, fast, plain, start)
+          << "biancoenero " << w << "x" << h << ", ratio " << ratio;
       fast = start;
       plain = start;
       BlackOnWater(fast, ratio);
       reference::BlackOnWater(plain, ratio);
-      EXPECT_EQ(fast, plain) << "nerosuacqua " << ratio;
+      EXPECT_PRED_FORMAT3(SamePicture, fast, plain, start)
+          << "nerosuacqua " << w << "x" << h << ", ratio " << ratio;
     }
   }
 }
